The "annotate" and "bulk-annotate" requests look at the plug-ins they name one at a time, saving as they go. If a later entry is bad, the client gets an error while the changes before it are already stored.

Resolve every plug-in, and check every bulk entry's value and UUID, before the first save, so that a request failing these checks changes nothing. Keep the present bulk error codes and texts. Such an error now comes ahead of any refusal for stored size. A plug-in that is uninstalled while the request is under way must still fail it.

Both requests work in steps. Each step changes one plug-in's annotation, saves it, and hands the rest of the walk to a continuation, so that other requests get their turn on the service queue. That part is sound, because the annotation file is replaced for each change. The trouble is that checking is interleaved with saving, so a fault in the request is only discovered when the walk gets to it.

The bulk walker says so itself: its comment notes that entries are checked one at a time and that changes applied for earlier entries stay when a later entry fails. Inside the loop of `bulkAnnotateNext`, the value's kind, the UUID's spelling and the lookup through `findPlugIn` all happen at the entry's own turn. By then the entries before it have had theirs.

`annotateNext` has the same shape with a different source. It calls `processUuidList` from `annotating->next`, and the callback answers `Walk::Stop` as soon as it has changed one plug-in. An unknown plug-in further down the list is therefore reached only in a later step. `finishAnnotating` runs only when a walk completes, so a request that breaks off this way does not reach it, although some of its changes are saved.

Take a bulk request with two entries in key order, the first mapping a registered plug-in's UUID to a dictionary and the second mapping another UUID to the string "blue". Today the first entry passes its checks and is applied, and the next step fails with `kZRErrorAnnotation` and "annotations values must be dictionaries". The client sees a failure, yet the first plug-in has a new extension. With the checks moved forward, the loop in `bulkAnnotatePlugIns` reaches the string, fails with the same code and text, and returns before `bulkAnnotateNext` is ever called.

For "annotate", take "uuids" naming plug-in A and then a UUID that nobody has registered. Today A is changed in the first step and the second step fails. Afterwards the preliminary walk collects A, fails on the second element, and `processUuidList` answers false. `annotateNext` is not called, so A keeps what it had.

The smallest solution would be a dry run in front of the present walkers, leaving their own checks where they are. I decide against it because every rule would then exist twice in the bulk case, and each record would be looked up twice, which may mean building it twice when the cache has been emptied in between. It is cleaner to let the first pass produce what the walkers need. `Annotating` gets a vector of records, and `BulkAnnotating` gets a vector of checked entries. The walkers then only apply.

Another option is to undo earlier changes when a later one fails. That would need the previous annotation of each plug-in and the origin that its data belonged to, and a client could see the intermediate state anyway, because other requests are served between steps. Checking first avoids all of that for faults that lie in the request itself.

Holding records across steps brings one new concern. Today the lookup happens at the moment of use, so a plug-in that is uninstalled halfway through makes the request fail. A record held since the first pass would hide that, and I would save an annotation for something that is gone. The database already offers `isRegistered`, which asks the registry without looking for a record or making one, so both walkers ask it at each step and fail with `kZRErrorRegistration`. For the bulk request this is the code and text it uses now. For "annotate" the failure comes from `processUuidList` today, probably with the same code, and its exact text still has to be compared. The text now serves three places, so I give it one name, `kNoPlugIn`.

Size refusals cannot move to the front in the same way. `hasShareFor` and `hasRoomFor` weigh one change against what the store holds at that moment, and each saved change alters that. Asking about all of them in advance would pass a set of changes that fit one by one but not together. These checks stay in the steps, share before room, and I say in a comment that changes saved before a refusal stay. A consequence is a different order of errors: if an early plug-in would be refused and a later entry is malformed, the client now hears about the malformed one.

Repeated plug-ins need care in both requests. In "annotate", a UUID may occur twice in the list. I keep the repeats in `plugIns` and leave the `changed` set to decide, so the second occurrence is still logged and skipped without a second save. Dropping duplicates while collecting would be shorter, but it would lose those log lines for no gain.

In the bulk request, one UUID can be spelt in several ways, and the entry that comes last wins. Today a map holds the address of the last value for each UUID, and every step compares addresses. In the first pass I keep a local map from UUID to the position in `entries`. When a spelling turns up again, the earlier entry's `isLast` becomes false and the position moves on. With an upper-case and a lower-case spelling of one UUID, the upper-case one sorts first, ends with `isLast` false, and only the lower-case one is applied. That is the same outcome as the address comparison gives.

Lifetimes stay as they are. `BulkAnnotating` refers into the request's dictionary today, and each new entry's `value` is likewise a reference into it, so nothing is copied. The records are shared pointers owned by the state object, and the continuation's lambda holds a copy of the pointer to that state. The extra memory is bounded for the bulk request by `kMaxListed`, which is still tested before the loop. The UUID list probably has the same bound inside `processUuidList`.

The cost is that all lookups now happen in a single turn of the service queue and are no longer spread over the steps. I accept this because a lookup is usually answered from the cache, whereas the steps exist for the sake of replacing the file. An empty "uuids" list behaves as before if `processUuidList` accepts it: the loop has nothing to do and goes straight to `finishAnnotating`.

Tests should pin down the store after a failure, and not just the reply. For the bulk request I would send a good entry followed in turn by a value that is no dictionary, a key that is no UUID, and an unknown UUID, and expect the first plug-in's annotation to be unchanged each time. The same goes for "annotate" with an unknown UUID in second place. Beyond that, one case should uninstall a plug-in between two steps and expect `kZRErrorRegistration`, and one should use two spellings of a UUID and expect the later value to be stored.

@@ -3,6 +3,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Zorvan/Keys.h"
 #include "Zorvan/LogHandles.h"
@@ -17,6 +18,9 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+// For a plug-in that is unknown when the request is checked, or gone when its turn comes.
+constexpr char kNoPlugIn[] = "no plug-in with the requested uuid";
 
 // Gives the request's annotations only when they form a dictionary of property-list values.
 // Otherwise it fails the transaction and gives null, and callers just return.
@@ -80,9 +84,10 @@
 /// One change for several plug-ins, and how far it has come.
 struct Transaction::Annotating {
     Dictionary change;
+    // What "uuids" names, in its order and with its repeats, all found before the first change.
+    std::vector<std::shared_ptr<ZRDPlugIn>> plugIns{};
     std::unordered_set<platform::Uuid> changed{};
-    // Where processUuidList resumes in the request's list.
-    std::size_t next = 0;  // in "uuids"
+    std::size_t next = 0;  // in plugIns
 };
 
 void Transaction::annotatePlugIns() {
@@ -106,48 +111,56 @@
     // With neither key, the transaction ends with nothing saved and no notification.
     if (change.empty()) return done();
     // Shared state, so each continuation goes on from where the last step stopped.
-    annotateNext(std::make_shared<Annotating>(Annotating{.change = std::move(change)}));
+    const auto annotating = std::make_shared<Annotating>(Annotating{.change = std::move(change)});
+    // Every UUID is resolved before the first change. When one cannot be, the walk has failed the
+    // transaction, and nothing is saved.
+    const bool completed = processUuidList([&](const std::shared_ptr<ZRDPlugIn>& plugIn) {
+        annotating->plugIns.push_back(plugIn);
+        return Walk::Continue;
+    });
+    if (completed) annotateNext(annotating);
 }
 
 void Transaction::annotateNext(const std::shared_ptr<Annotating>& annotating) {
     const Dictionary& change = annotating->change;
-    const bool completed = processUuidList(
-        [&](const std::shared_ptr<ZRDPlugIn>& plugIn) {
-            // Advanced before any return, so a resumed walk starts after this UUID.
-            ++annotating->next;
-            const bool isFirst = annotating->changed.insert(plugIn->uuid()).second;
-            // Share is checked before room. A failure has failed the transaction already, and Stop
-            // ends the walk without finishing it.
-            if (isFirst && (!hasShareFor(change, *plugIn) || !hasRoomFor(change, *plugIn)))
-                return Walk::Stop;
-            EVLOG_DEBUG(ops(), "client {} plug-in {}({}) annotation change: {}", client_->pid(),
-                        plugIn->identifier(), pub(plugIn->uuid()), change);
-            if (const Value* election = change.find(annotation::kElection)) {
-                EVLOG_INFO(ops(), "client {} plug-in {}({}) election := {}", client_->pid(),
-                           plugIn->identifier(), pub(plugIn->uuid()), *election);
-            }
-            // A plug-in named again has the change already.
-            if (!isFirst) return Walk::Continue;
-            // One plug-in is changed per step. The lambda holds a copy of the shared pointer,
-            // which keeps the state alive until the continuation runs.
-            annotate(change, *plugIn, [=, this] { annotateNext(annotating); });
-            return Walk::Stop;
-        },
-        annotating->next);
-    // Only a walk that did not stop finishes here. A stopped walk has either been failed or been
-    // handed to the continuation.
-    if (completed) finishAnnotating();
+    while (annotating->next != annotating->plugIns.size()) {
+        // Advanced before any return, so a resumed walk starts after this plug-in.
+        const ZRDPlugIn& plugIn = *annotating->plugIns[annotating->next++];
+        // Other requests are served between two steps, so the plug-in may be gone by now.
+        if (!server().isRegistered(plugIn.uuid())) return fail(kZRErrorRegistration, kNoPlugIn);
+        const bool isFirst = annotating->changed.insert(plugIn.uuid()).second;
+        // Share is checked before room. A refusal has failed the transaction already. Changes
+        // saved before it stay: how much is left is only known once they are stored.
+        if (isFirst && (!hasShareFor(change, plugIn) || !hasRoomFor(change, plugIn))) return;
+        EVLOG_DEBUG(ops(), "client {} plug-in {}({}) annotation change: {}", client_->pid(),
+                    plugIn.identifier(), pub(plugIn.uuid()), change);
+        if (const Value* election = change.find(annotation::kElection)) {
+            EVLOG_INFO(ops(), "client {} plug-in {}({}) election := {}", client_->pid(),
+                       plugIn.identifier(), pub(plugIn.uuid()), *election);
+        }
+        // A plug-in named again has the change already.
+        if (!isFirst) continue;
+        // One plug-in is changed per step. The lambda holds a copy of the shared pointer, which
+        // keeps the state alive until the continuation runs.
+        return annotate(change, plugIn, [=, this] { annotateNext(annotating); });
+    }
+    // Reached once every plug-in has been walked.
+    finishAnnotating();
 }
 
 /// Changes of several plug-ins, and how far they have come.
 struct Transaction::BulkAnnotating {
-    // Refers to the request's dictionary rather than holding its own copy.
-    const Dictionary& annotations;  // of the request
-    // A UUID can be spelt in many ways: of the entries for one plug-in only the last is applied,
-    // which would replace what those before it had set.
-    std::unordered_map<platform::Uuid, const Value*> lastOf{};
-    // Advanced by one entry at each step of bulkAnnotateNext.
-    const Dictionary::Entry* next = annotations.begin();
+    /// An entry of the request that has passed its checks.
+    struct Entry {
+        std::shared_ptr<ZRDPlugIn> plugIn;
+        const Value& value;  // lies in the request, not a copy
+        // A UUID can be spelt in many ways: of the entries for one plug-in only the last is
+        // applied, which would replace what those before it had set.
+        bool isLast;
+    };
+    std::vector<Entry> entries{};  // in the request's order
+    // Advanced past each entry that bulkAnnotateNext takes up.
+    std::size_t next = 0;  // in entries
 };
 
 void Transaction::bulkAnnotatePlugIns() {
@@ -157,31 +170,33 @@
     // Too many entries are rejected before any change is made.
     if (annotations->size() > platform::lum::kMaxListed)
         return fail(kZRErrorInvalidRequest, "invalid request format (bad annotations dictionary)");
-    const auto annotating = std::make_shared<BulkAnnotating>(BulkAnnotating{*annotations});
+    const auto annotating = std::make_shared<BulkAnnotating>();
+    auto& entries = annotating->entries;
+    std::unordered_map<platform::Uuid, std::size_t> lastOf;  // positions in entries
+    // Every entry is checked before the first change, so a request with a bad one saves nothing.
     for (const auto& [key, value] : *annotations) {
-        // Entries are visited in order, so a later spelling of the same UUID overwrites an earlier
-        // one here. Keys that do not parse are skipped here and fail the request when
-        // bulkAnnotateNext reaches them.
-        if (auto uuid = platform::Uuid::parse(key)) annotating->lastOf[*uuid] = &value;
-    }
-    bulkAnnotateNext(annotating);
-}
-
-void Transaction::bulkAnnotateNext(const std::shared_ptr<BulkAnnotating>& annotating) {
-    while (annotating->next != annotating->annotations.end()) {
-        // The entry is passed before it is checked, so the continuation resumes after it.
-        const auto& [key, value] = *annotating->next++;
-        // Entries are checked one at a time. Changes applied for earlier entries stay when a later
-        // entry fails.
         if (!value.dictionary()) {
             return fail(kZRErrorAnnotation, "annotations values must be dictionaries");
         }
-        auto uuid = platform::Uuid::parse(key);
+        const auto uuid = platform::Uuid::parse(key);
         if (!uuid) return fail(kZRErrorAnnotation, "invalid plug-in UUID value");
         auto plugIn = server().findPlugIn(*uuid);
-        if (!plugIn) return fail(kZRErrorRegistration, "no plug-in with the requested uuid");
-        // Compares addresses, so two entries with equal values are still told apart.
-        const bool isLast = annotating->lastOf[*uuid] == &value;
+        if (!plugIn) return fail(kZRErrorRegistration, kNoPlugIn);
+        // Entries are visited in order, so a later spelling of the same UUID takes over from an
+        // earlier one here.
+        const auto [last, isFirst] = lastOf.try_emplace(*uuid, entries.size());
+        if (!isFirst) entries[std::exchange(last->second, entries.size())].isLast = false;
+        entries.push_back({std::move(plugIn), value, true});
+    }
+    bulkAnnotateNext(annotating);
+}
+
+void Transaction::bulkAnnotateNext(const std::shared_ptr<BulkAnnotating>& annotating) {
+    while (annotating->next != annotating->entries.size()) {
+        // The entry is passed before anything can fail, so the continuation resumes after it.
+        const auto& [plugIn, value, isLast] = annotating->entries[annotating->next++];
+        // Other requests are served between two steps, so the plug-in may be gone by now.
+        if (!server().isRegistered(plugIn->uuid())) return fail(kZRErrorRegistration, kNoPlugIn);
         // A bulk value is always the extension; a bulk request never changes the election.
         const Dictionary change{{annotation::kExtension, value}};
         // Limits are checked only for the entry that is applied. Earlier spellings are only
